Unit scaling quietly accepts input it cannot represent. parseUserUnits reports success for a typed length whose internal value passes 32767.0 and hands back the limit instead, so the user gets a length they never typed. The em setters and FontUnitScaling accept any positive em, even one so far from the other em that a ratio overflows and its opposite may become zero. Such a length should be refused with the output untouched. Such an em should be ignored by the setters, and FontUnitScaling should fall back to starting ems, keeping the font's sound em where possible. Ordinary ems and lengths must behave as before.

Unit scaling has two places where bad input turns into a plausible wrong number. The first is parseUserUnits. It checks the status of parseFixed, then stores convertFromUserUnits(value) and returns true. That conversion goes through fixedMulDiv, which limits its result to plus or minus 32767.0 and does not say that it did so. The status check therefore covers the number as typed, but not the number that is stored.

With an internal em of 2000 and a user em of 1000, the text "20000" parses without trouble and should become 40000 internal units. Today the output receives 32767.0 and the function answers true. Converted back, that is 16383.5 user units, which is not what was typed. After the change the function answers false and leaves the output alone. With the starting ems of 1000 and 125 the conversion divides by eight, so the limit cannot be reached and nothing changes for that pair.

The second place is the ems themselves. The setters reject only an em of zero or less, because each em is a divisor. A tiny positive em passes that test and still breaks the ratios. Take an internal em of 125 and a user em with the raw value 100, about 0.0015. The ratio internal over user is about 82000, which does not fit a 16.16 value, so fixedDiv answers kFixedPositiveOverflow. The opposite ratio truncates to 0. Kerning uses internalPerUser as a tolerance and automatic spacing compares shifts with both ratios, so neither value is harmless there.

I want one test for this, used wherever an em comes in. emsAreUsable takes a pair, requires both to be positive, and requires both quotients to differ from the overflow marker. A separate test for a zero ratio is unnecessary: if one quotient fits, its reciprocal is at least two raw units. Whole-number ems from 1 to 32767 always pass against each other, since the largest quotient is 32767. For the raw value 100 above, setUserUnitsPerEm now returns early, so a user em of 1000 stays in force with ratios of 0.125 and 8.

Ignoring the em is the right reaction in the setters because they already do that for zero and negative values, and they return void, so they have no way to report a failure. Clamping the em to the nearest usable value would invent a scale that nobody asked for. The consequence is that each setter judges the new em against the other em currently in force, so a caller changing both in turn is checked at the intermediate pair too. That matters only for extreme ems, and I say so in the comment.

FontUnitScaling cannot simply ignore a bad pair, because a run that writes a font needs some scale. It already replaces a missing em with its starting value, one em at a time, and I keep that. When the pair fails, each em is judged against the other one's starting value, and only the em that fails is replaced. A font with an internal em of 2000 and the raw user em of 100 then gets 1000 and 2000, where today it gets the broken pair. Resetting both at once would be shorter, but it would discard an internal em that is sound, and the outlines are probably held at that em.

Two ems can each pass against a starting value and still be too far apart from each other, for example a user em of 0.004 with an internal em of 32767. Nothing tells which of them is wrong, so both starting ems apply in that case. The saved fUser and fInternal are still taken before anything is overwritten, so restoring the earlier pair works as it does now.

For the length check I prefer an exact integer comparison to looking at the converted result. A result of 32767.0 may be legitimate, so comparing it with the limit would refuse a valid entry. Going through doubles leaves the boundary at the mercy of rounding in the ratio. Comparing the raw value times the internal em with the limit times the user em avoids division altogether, and each product is at most 2 to the power 62, so int64_t holds it.

convertFromUserUnits itself stays as it is. Geometry code reaches it through a function pointer that returns only a Fixed, and coordinates that saturate there are documented behaviour. Only the text path has a boolean with which it can refuse. Its callers probably treat false as a bad entry already, because an integer part that is too large gives false today.

Tests should pin the boundary. With ems of 2000 internal and 1000 user, "16383.5" gives exactly 32767.0 and is accepted, while "16384" and "-16384" are refused with the output unchanged. With equal ems, "32767.5" is now refused, where today it is cut to 32767.0. For the ems, a test should set the raw user em of 100 and see the previous em and both ratios intact, and then open a FontUnitScaling on fonts with one bad em, with none set, and with two incompatible ones.

@@ -4,6 +4,10 @@
  * setter or FontUnitScaling scope ran last. Outgoing text is converted and then printed, while
  * incoming text is parsed and then converted. Geometry code reaches the inward conversion through
  * a function pointer, which installUnitScaling must set first.
+ *
+ * Input that cannot be represented is refused where it enters: ems whose ratio does not fit 16.16
+ * never reach the record, and typed lengths beyond the internal range do not parse. The plain
+ * conversions have no way to report a failure and saturate instead.
  */
 #include "fontmodel/values/units.h"
 
@@ -30,6 +34,16 @@
 // Process-wide setting: the user and internal ems of unit scaling.
 Ems gEms;
 
+// The largest magnitude fixedMulDiv answers; anything beyond it is cut to this value.
+constexpr Fixed kLargestLength = fixedFromInt(32767);
+
+// True when both ems are positive and both ratios fit 16.16. A quotient that does not fit comes
+// back from fixedDiv as kFixedPositiveOverflow. When neither does, neither ratio can be 0.
+bool emsAreUsable(Fixed user, Fixed internal) {
+    if (user <= 0 || internal <= 0) return false;
+    return fixedDiv(internal, user) != kFixedPositiveOverflow && fixedDiv(user, internal) != kFixedPositiveOverflow;
+}
+
 void recomputeRatios() {
     gEms.internalPerUser = fixedDiv(gEms.internal, gEms.user);
     gEms.userPerInternal = fixedDiv(gEms.user, gEms.internal);
@@ -38,6 +52,14 @@
 // With ems of 125 and 1000, a user value of 80 becomes 80 * 125 / 1000 = 10. Using both ems avoids
 // the rounding already in the stored 16.16 ratio.
 Fixed convertFromUserUnits(Fixed value) { return fixedMulDiv(value, gEms.internal, gEms.user); }
+
+// True when convertFromUserUnits answers value's length without cutting it to kLargestLength.
+// The division is multiplied out, so the comparison is exact; each product is at most 2^62.
+bool fitsInternalUnits(Fixed value) {
+    const int64_t raw = fixedRaw(value);
+    const int64_t size = raw < 0 ? -raw : raw;
+    return size * fixedRaw(gEms.internal) <= static_cast<int64_t>(fixedRaw(kLargestLength)) * fixedRaw(gEms.user);
+}
 
 void formatPlain(double value, char* buffer) {
     char text[32];
@@ -55,14 +77,15 @@
 }  // namespace
 
 void setUserUnitsPerEm(Fixed em) {
-    // Each em is a divisor in one of the ratios, so zero must not get in.
-    if (em <= 0) return;
+    // Each em is a divisor in one of the ratios, so zero must not get in, nor an em too far from
+    // the other one. The new em is judged against the other em in force at the time of the call.
+    if (!emsAreUsable(em, gEms.internal)) return;
     gEms.user = em;
     recomputeRatios();
 }
 
 void setInternalUnitsPerEm(Fixed em) {
-    if (em <= 0) return;
+    if (!emsAreUsable(gEms.user, em)) return;
     gEms.internal = em;
     recomputeRatios();
 }
@@ -98,6 +121,8 @@
     delocalizeDecimalPoint(text);
     Fixed value = 0;
     if (parseFixed(text, value) != kParseFixedOk) return false;
+    // The conversion would saturate and pass off the limit as the length that was typed.
+    if (!fitsInternalUnits(value)) return false;
     *out = convertFromUserUnits(value);
     return true;
 }
@@ -105,10 +130,21 @@
 // The initializers save the current ems before the body overwrites them. Overlapping scopes must
 // end in reverse order, or an older pair is restored too early.
 FontUnitScaling::FontUnitScaling(ObjRef font) : fUser(gEms.user), fInternal(gEms.internal) {
-    const Fixed user = font != kNullObject ? tagFixed(font, tag::UserUnitsPerEm) : 0;
-    const Fixed internal = font != kNullObject ? tagFixed(font, tag::UnitsPerEm) : 0;
-    gEms.user = user > 0 ? user : kStartUserEm;
-    gEms.internal = internal > 0 ? internal : kStartInternalEm;
+    Fixed user = font != kNullObject ? tagFixed(font, tag::UserUnitsPerEm) : 0;
+    Fixed internal = font != kNullObject ? tagFixed(font, tag::UnitsPerEm) : 0;
+    if (!emsAreUsable(user, internal)) {
+        // Each em is judged against the other's starting value, so that a missing or damaged em
+        // is replaced and a sound one is kept.
+        if (!emsAreUsable(user, kStartInternalEm)) user = kStartUserEm;
+        if (!emsAreUsable(kStartUserEm, internal)) internal = kStartInternalEm;
+    }
+    if (!emsAreUsable(user, internal)) {
+        // Each passes alone but they are too far apart, and nothing tells which one is wrong.
+        user = kStartUserEm;
+        internal = kStartInternalEm;
+    }
+    gEms.user = user;
+    gEms.internal = internal;
     recomputeRatios();
 }
 
